The test of the all-camera recording action leaves several parts of its behaviour open. It has no AVI row, and it never checks that each recording lies in the chosen folder, has the right kind for its video type, or is separate from the other camera's. The offset check passes even if the zero belongs to the wrong camera. No case runs the action twice, or with a single open camera, and the case without cameras never looks into the record folder. Please cover these, so that a wrong or overwritten summary is noticed, and keep what is checked today.

The main case records two simulated cameras at once and compares the summary with what each window reports in lastRecording(). That is a good base, but many of its comparisons only show that two values agree, not that either value is sensible. I want to sharpen those places and add the runs that the case does not reach.

The data table is the first gap. It has a row for type 2, image sequences, and a row for type 0, MP4 files. RecordSettings also knows type 1, AVI, and an all-camera recording can be set to it like the others. I add an avi row, and because each row names its folder after the type, the new row gets the folder all-1 without further work. The comment there speaks of two rows, so it has to be reworded.

For each recording, the loop checks that its path stands in the summary and that something exists at that path. An MP4 row that produced an AVI file would pass, and so would a recording written into some other folder. I give the table a second column with the expected extension: .mp4 for type 0, .avi for type 1 and an empty string for the sequence. The extensions are those that recordinglogic::extensionForType documents.

With that column the loop can make three statements about each path. The path starts with the folder of the row, it ends with the extension, and it is a directory exactly when the extension is empty. The last one matters because endsWith on an empty string is always true, so the sequence row would otherwise gain nothing from the column. A sequence is a folder of TIFF pictures, so asking QFileInfo whether the path is a directory is the natural counterpart.

The loop also compares fields[5] with firstHostSteadyUs after converting the field to a number. The summary leaves the times of a camera without a frame empty, and toLongLong() turns an empty field into 0. The default of firstHostSteadyUs is 0 as well. A recording that lost its first-frame data would therefore pass this comparison as 0 against 0. Requiring firstKnown closes that, and it fits the wait for five encoded frames that precedes the stop. For the same reason I require written to be at least 5, because comparing two zero counts would also succeed.

The offsets need a similar correction. Today the smaller of the two must be 0 and the larger must not be negative. Once the smaller is 0, the second condition can no longer fail, and neither says which camera the zero belongs to. Suppose the first camera's first frame arrives at 5000100 microseconds and the second's at 5012400, and the summary gives the offsets 12300 and 0. The present checks accept this, because the minimum is 0 and the maximum is positive, although the zero stands at the camera that came later.

The new check picks the camera with the smaller firstHostSteadyUs and requires its offset to be 0. In the example that is index 0 with the offset 12300, so the test fails as it should. With the correct offsets 0 and 12300 it passes. If both frames arrive in the same microsecond, the index is 0 and both offsets should be 0, so a tie is harmless. I keep the two older checks as they are.

I considered comparing the larger offset with the exact difference of the two host times. That would be stricter, but it fixes the unit of the column, and the lines I work from do not settle that unit. The position of the zero follows from the documented meaning of the column in any unit, so I stop there.

Two windows started by one trigger can easily produce the same time-stamped name. The name rule is documented to move on to a free path when a file exists, so the two recordings have to differ. Comparing the two paths states this directly. The existence check cannot do it, because one shared file would satisfy it for both cameras.

The larger addition is a case that runs the action twice in one folder with a single open camera. Each run must produce a summary with a header and one camera line of eight fields. That line must name the recording of that run, and its offset must be 0, because the only camera is also the first to start. Afterwards the two summary paths must differ, the two recordings must differ, and the first summary must still hold the lines it held after its own run. That last comparison would show a second run that appends to the earlier file or replaces it.

This case uses image sequences and one camera to stay short, since it is about the summaries and not about the encoders. It still waits for a measured capture rate and for five encoded frames in each run, so a slow machine only makes it slower as long as each wait ends within its timeout. It also requires that no modal dialog appears, as the main case does. I leave out what happens when a camera is closed in the middle of a run, because its place in the summary would still have to be checked in the window's own code.

Both cases now read a summary, so I move the reading into a small static helper that returns the lines. QVERIFY cannot stand in a function that returns a value, because it expands to a plain return. The helper therefore returns an empty list when the file does not open, and the comparison of the line count fails right after it. For the main case this means that an unreadable summary is reported as 0 lines against 3 instead of as a failed open, and the test still stops there.

The case without cameras says that no summary is written, but it only asks whether lastAllCameraSummary() is empty. A file that was written and never recorded in that member would go unnoticed. I point SvaePath at a fresh folder before the window is built and require that the folder is still empty at the end. The checks of the dialog, its message and the action text stay in place, and the comment above the case now mentions the folder.

The remaining uncertainty is the AVI row, which probably needs nothing beyond what the MP4 row needs, but the encoder that FFmpeg picks for that container has to be present on the test machine. The row also makes the main case run a third time. I accept that cost, because AVI is an ordinary choice in the record settings. Nothing in the program itself has to change, since each new expectation comes from documented behaviour of the recorder, the naming rules or the summary.

@@ -29,6 +29,16 @@
         settingsStore()->setValue(QStringLiteral("RECORDINFO"), key, value);
     }
 
+    // The lines of a summary file, the header first. A file that cannot be read gives no lines, so
+    // the check of their number that follows fails.
+    static QList<QByteArray> summaryLines(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().trimmed().split('\n');
+    }
+
 private slots:
     void init()
     {
@@ -43,14 +53,18 @@
     void startsAndStopsEveryWindowAndWritesTheSummary_data()
     {
         QTest::addColumn<int>("type");
-        // Type 2 records image sequences and type 0 records MP4 files.
-        QTest::newRow("sequences") << 2;
-        QTest::newRow("mp4") << 0;
+        QTest::addColumn<QString>("suffix");
+        // Type 2 records image sequences, type 0 MP4 files and type 1 AVI files. A sequence is a
+        // folder, which has no suffix.
+        QTest::newRow("sequences") << 2 << QString();
+        QTest::newRow("mp4") << 0 << QStringLiteral(".mp4");
+        QTest::newRow("avi") << 1 << QStringLiteral(".avi");
     }
     void startsAndStopsEveryWindowAndWritesTheSummary()
     {
         QFETCH(int, type);
-        // Each row gets its own folder, so the summaries and files of the two rows never mix.
+        QFETCH(QString, suffix);
+        // Each row gets its own folder, so the summaries and files of the rows never mix.
         const QString folder = scratch.filePath(QStringLiteral("all-%1").arg(type));
         QVERIFY(QDir().mkpath(folder));
         setRecord(QStringLiteral("SvaePath"), folder);
@@ -92,11 +106,9 @@
 
         const QString summary = window.lastAllCameraSummary();
         QVERIFY(summary.startsWith(folder + "/AllCameras_"));
-        QFile file(summary);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The summary holds a header line plus one line per recording camera, so two cameras give
         // 3 lines.
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = summaryLines(summary);
         QCOMPARE(lines.size(), 3);
         QList<qint64> offsets;
         for (int i = 1; i < lines.size(); ++i) {
@@ -105,6 +117,13 @@
             const CameraThread* w = i == 1 ? first : second;
             QCOMPARE(QString::fromUtf8(fields[1]), w->lastRecording().file);
             QVERIFY(QFileInfo::exists(w->lastRecording().file));
+            // The recording lies in the chosen folder and is of the kind the video type names.
+            QVERIFY(w->lastRecording().file.startsWith(folder + "/"));
+            QVERIFY(w->lastRecording().file.endsWith(suffix));
+            QCOMPARE(QFileInfo(w->lastRecording().file).isDir(), suffix.isEmpty());
+            // Without a recorded frame the comparisons below could hold as 0 against 0.
+            QVERIFY(w->lastRecording().firstKnown);
+            QVERIFY(w->lastRecording().written >= 5);
             QCOMPARE(fields[2].toInt(), w->lastRecording().written);
             QCOMPARE(fields[3].toLongLong(), w->lastRecording().firstFrameNumber);
             QCOMPARE(fields[5].toLongLong(), w->lastRecording().firstHostSteadyUs);
@@ -113,14 +132,64 @@
         // Offsets count from the camera whose first frame came first.
         QCOMPARE(qMin(offsets[0], offsets[1]), qint64(0));
         QVERIFY(qMax(offsets[0], offsets[1]) >= 0);
+        const bool firstCameFirst = first->lastRecording().firstHostSteadyUs <=
+                                    second->lastRecording().firstHostSteadyUs;
+        QCOMPARE(offsets[firstCameFirst ? 0 : 1], qint64(0));
+        // Recordings started by the same trigger never share a file.
+        QVERIFY(first->lastRecording().file != second->lastRecording().file);
         first->closeCamera();
         second->closeCamera();
     }
 
+    // One open camera is enough for the action. A second run in the same folder writes a summary
+    // and a recording of its own and leaves the summary of the first run as it was.
+    void eachRunWritesItsOwnSummary()
+    {
+        const QString folder = scratch.filePath(QStringLiteral("runs"));
+        QVERIFY(QDir().mkpath(folder));
+        setRecord(QStringLiteral("SvaePath"), folder);
+        setRecord(QStringLiteral("VideoType"), 2);
+        ModalDialogWatcher watcher;
+        VexoCam window(nullptr, programDir);
+        QTRY_COMPARE_WITH_TIMEOUT(window.cameraWindowList().size(), 4, 30000);
+        CameraThread* only = window.cameraWindowList()[0];
+        QVERIFY(only->startCamera(cameras[0]));
+        QTRY_VERIFY_WITH_TIMEOUT(only->lastCaptureRate() >= 1, 30000);
+
+        QStringList summaries;
+        QStringList recordings;
+        QList<QByteArray> firstRunLines;
+        for (int run = 0; run < 2; ++run) {
+            window.allRecordingAction()->trigger();
+            QVERIFY(only->isRecording());
+            QTRY_VERIFY_WITH_TIMEOUT(only->activeRecorder()->framesEncoded() >= 5, 60000);
+            window.allRecordingAction()->trigger();
+            QVERIFY(!only->isRecording());
+            summaries << window.lastAllCameraSummary();
+            recordings << only->lastRecording().file;
+            const QList<QByteArray> lines = summaryLines(summaries.last());
+            QCOMPARE(lines.size(), 2);
+            const QList<QByteArray> fields = lines[1].split(',');
+            QCOMPARE(fields.size(), 8);
+            QCOMPARE(QString::fromUtf8(fields[1]), recordings.last());
+            QCOMPARE(fields[7].toLongLong(), qint64(0));  // the only camera is also the first
+            if (run == 0)
+                firstRunLines = lines;
+        }
+        QVERIFY(summaries[0] != summaries[1]);
+        QVERIFY(recordings[0] != recordings[1]);
+        QCOMPARE(summaryLines(summaries[0]), firstRunLines);
+        QCOMPARE(watcher.count(), 0);
+        only->closeCamera();
+    }
+
     // With no camera open, the action starts nothing. It shows exactly one dialog with its
-    // message, keeps its label and writes no summary.
+    // message, keeps its label, writes no summary and leaves the record folder empty.
     void withoutOpenCamerasNothingStarts()
     {
+        const QString folder = scratch.filePath(QStringLiteral("none"));
+        QVERIFY(QDir().mkpath(folder));
+        setRecord(QStringLiteral("SvaePath"), folder);
         ModalDialogWatcher watcher;
         VexoCam window(nullptr, programDir);
         QTRY_COMPARE_WITH_TIMEOUT(window.cameraWindowList().size(), 4, 30000);
@@ -129,6 +198,7 @@
         QCOMPARE(watcher.seen().first().text, QStringLiteral("没有可以录像的相机窗口"));
         QCOMPARE(window.allRecordingAction()->text(), QStringLiteral("全部录像"));
         QVERIFY(window.lastAllCameraSummary().isEmpty());
+        QVERIFY(QDir(folder).isEmpty());
     }
 };
 
